The paused camera test's picture comparison ignores pixels that only one of two frames has, so a frame read back short can pass as the same held picture. Such frames should count as different, and each frame read should be checked for its full size.

Differing stops its loop at the end of the shorter vector and returns only the mismatches found up to there. Pixels that just one picture has are therefore never counted. With a whole picture {1, 2, 3, 4} and a cut one {1, 5}, it returns 1 although two more pixels are missing. Against an empty vector it returns 0, the value that means "the same picture". A check that expects zero differences to show that a picture holds can then succeed on a frame that is not all there.

FrameAt leaves the same gap on the reading side. It checks that ReadBackBuffer returns gfx::Result::Ok, but it receives w and h and never looks at them, nor at the number of pixels. A read that fails outright is already reported; a read that succeeds with the wrong size is not.

I start the count in Differing from the difference between the two lengths and then compare the common part as before. The example above then gives 3, in either argument order, and the whole picture against an empty one gives 4. Pictures of equal length give the same result as today. Asserting equal sizes inside Differing would also work, but a plain count keeps it usable inside any expectation. That count alone is not enough, though: two empty frames still compare as equal, and a short frame would now help a check that wants many differences. So FrameAt also has to expect the fixture's width and height, and w times h pixels. The harness creates the engine at that size and the device keeps its back buffer at exactly the configured size, so these expectations should hold for every frame.

The expectations in FrameAt stay non-fatal because the function returns a vector, and a fatal gtest assertion needs a void function. A small test without the fixture should pin the counting down: identical pictures, a cut picture in both argument orders, and an empty one. It needs no graphics device, so it does not depend on the harness setup.

@@ -56,15 +56,30 @@
         std::vector<uint32_t> pixels;
         uint32_t w = 0, h = 0;
         EXPECT_EQ(engine->GetDevice()->ReadBackBuffer(&pixels, &w, &h), gfx::Result::Ok);
+        // A whole frame: two frames cut short alike would compare as the same picture.
+        EXPECT_EQ(w, uint32_t(width));
+        EXPECT_EQ(h, uint32_t(height));
+        EXPECT_EQ(pixels.size(), size_t(w) * h);
         return pixels;
     }
 };
 
+// The number of pixels that differ; a pixel that only one of the pictures has counts as differing.
 size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-    size_t n = 0;
+    size_t n = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+TEST(PausedCameraPictures, APictureCutShortDiffersFromTheWholeOne)
+{
+    const std::vector<uint32_t> whole = {1, 2, 3, 4};
+    const std::vector<uint32_t> cut = {1, 5};
+    EXPECT_EQ(Differing(whole, whole), 0u);
+    EXPECT_EQ(Differing(whole, cut), 3u) << "one changed, two missing";
+    EXPECT_EQ(Differing(cut, whole), 3u);
+    EXPECT_EQ(Differing(whole, {}), 4u);
 }
 
 TEST_F(PausedCameraTest, TheMouseTurnsTheCameraAroundAHeldFrame)
